The pencil decides whether a stroke draws or erases in two separate places, one for the grid panes and one for the drawdown, and the two conditions are written in opposite senses. Their different treatment of Ctrl+Alt+Shift is therefore easy to miss or to break. State the rule once, with that difference explicit, and keep what every left or right stroke does today.

In step(), a local named erase is true for button 2, and Shift inverts it unless Ctrl+Alt is also held, because Ctrl+Alt+Shift picks a row. In crossingAt(), a local named black is true for button 1, and Shift inverts it whatever other modifiers are held. Both express one rule: the right button erases and Shift swaps the buttons. But one is phrased as erasing and the other as drawing, and nothing in crossingAt() says that the missing Ctrl+Alt exception is deliberate. Someone who changes one condition has no hint that the other exists.

I want a single file-local function, Erases(), that takes the pane kind, the button and the modifiers. The pane kind is the only thing on which the two rules differ, so the exception becomes a visible term: Ctrl+Alt takes Shift over only when the pane is not the drawdown. A function that receives a ready-made flag for Shift would be shorter, but each caller would still have to work out the exception, which is the part worth stating once. A private member would need a declaration in the class, and the rule uses no state of the tool, so an unnamed namespace is enough.

step() also computes erase before it knows which area was hit, although the color bar branch never reads it. With the rule moved out, the grid case can be handled first and return, and the color bar code follows at one level of indentation. There the button alone chooses the color and Shift has no effect. I keep that and say so in a comment, because a shared function would otherwise tempt someone to use it there too.

Two inputs show that the results hold. For left plus Shift, step() now gets erase true and clears the cell, while crossingAt() gets black false; Erases() returns true for both panes, so the cell is still cleared and black is still false. For right plus Ctrl+Alt+Shift, step() gets erase true because Ctrl+Alt cancels the swap, while crossingAt() gets black true. Erases() returns true for a grid pane and false for the drawdown, so both results stay, and black is then compared with coloring 2 as before.

The one input where the negated form differs from the present crossingAt() is button 0: black is false there without Shift today and would become true. CPaneTool uses 0 for no drag in progress, and 1 and 2 for left and right, so a stroke should not arrive with it. A test should pin both buttons with no modifier, with Shift and with Ctrl+Alt+Shift, once in the threading and once in the drawdown, since the last combination is where the two panes part. It should also check that Shift on a color bar still paints the pressed button's color.

@@ -41,21 +41,33 @@
     else step(hit, host().button(), mods);
 }
 
+namespace {
+
+// Whether a stroke erases: the right button does, and Shift swaps the two buttons. Outside the
+// drawdown Ctrl+Alt+Shift picks a row instead, so there Shift swaps nothing while Ctrl+Alt is held:
+// right+Shift sets, and left+Ctrl+Alt+Shift sets in row 3.
+bool Erases(PaneKind kind, int button, Qt::KeyboardModifiers mods)
+{
+    const bool shift = mods & Qt::ShiftModifier;
+    const bool picksRow =
+        kind != PaneKind::Drawdown && (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
+    return (button == 2) != (shift && !picksRow);
+}
+
+} // namespace
+
 void CPencilTool::step(const PaneHit& h, int button, Qt::KeyboardModifiers mods)
 {
-    const bool shift = mods & Qt::ShiftModifier;
-    const bool rowShift = (mods & Qt::ControlModifier) && (mods & Qt::AltModifier);
-    // Shift flips erasing unless Ctrl+Alt is also held, where it picks a row instead: right+Shift
-    // sets, and left+Ctrl+Alt+Shift sets in row 3.
-    const bool erase = (button == 2) != (shift && !rowShift);
     if (h.area == PaneHit::Grid) {
-        host().edits().applyCell(h.thread, h.value, m_row, !erase);
-    } else if (h.area == PaneHit::ColorBar) {
-        const bool warp = host().kind() == PaneKind::Threading;
-        CGridFrame* f = host().pane()->frame();
-        if (f->isColorBarHidden(warp) || f->drawdownColoring() != 0 || host().doc().correlationOn()) return;
-        host().edits().paintThread(h.thread, h.row, host().edits().colorOf(button == 2));
+        host().edits().applyCell(h.thread, h.value, m_row, !Erases(host().kind(), button, mods));
+        return;
     }
+    if (h.area != PaneHit::ColorBar) return;
+    const bool warp = host().kind() == PaneKind::Threading;
+    CGridFrame* f = host().pane()->frame();
+    if (f->isColorBarHidden(warp) || f->drawdownColoring() != 0 || host().doc().correlationOn()) return;
+    // The button alone chooses the color; Shift does not swap it here.
+    host().edits().paintThread(h.thread, h.row, host().edits().colorOf(button == 2));
 }
 
 void CPencilTool::crossingAt(const PaneHit& h, int button, Qt::KeyboardModifiers mods)
@@ -63,7 +75,7 @@
     auto* dv = static_cast<CDraftView*>(host().pane());
     if (m_stopped || h.thread < 0 || h.thread >= dv->endLayout().count() || h.value >= dv->pickLayout().count()) return;
     // Black in the current coloring: the warp on top, but the weft in weft mode.
-    const bool black = (button == 1) != bool(mods & Qt::ShiftModifier);
+    const bool black = !Erases(PaneKind::Drawdown, button, mods);
     // Coloring 2 swaps which system shows black, so there a plain left click lifts the weft.
     const bool warpUp = black != (host().pane()->frame()->drawdownColoring() == 2);
     const CrossingOutcome out = DrawCrossing(host().dragEdit(), host().doc(), h.thread, h.value, warpUp);
